Every function in the clock's source that touches its shared state repeats the same steps to fetch that state and lock its mutex. `setNow`, `freeze` and `reset` also each use a bare inner block so that the mutex is free before the timers are rescheduled, and nothing there says why. A new function could easily forget the lock, or reschedule while still holding it. Please express the locking once, and the order of changing the clock and then rescheduling once, so that each function states just what it does. Results, locking and timer behaviour must stay as they are.

Seven functions work on the shared `ClockState`: `moveBy`, `now`, `setNow`, `freeze`, `reset`, `isFrozen` and `uptimeMs`. Each one starts by calling `state()` and then constructs a `QMutexLocker` on `clock.mutex`. In `isFrozen` and `uptimeMs` those two lines outnumber the single line that does the work. The lock is a convention that each author has to remember, because `state()` hands out the reference without taking the mutex.

The three setters have a second convention on top of that. `setNow`, `freeze` and `reset` wrap the locked part in a bare inner block and call `rescheduleTimers()` after it closes. The block matters, because it ends the lifetime of the locker before `Timer::rescheduleAll()` runs. The timer code reads `Clock::isFrozen()` and `Clock::uptimeMs()`, and both of those take the same mutex. `QMutex` is not recursive, so rescheduling under the lock would probably deadlock on the timers' thread. The braces look like something a tidy-minded reader could remove, and no comment warns against it.

I want one helper for each convention. `withState` takes a callable, fetches the state, locks the mutex, calls the callable with the state and returns whatever it returns. `changeState` passes its callable to `withState` and then calls `rescheduleTimers()`. The locker is a local variable of `withState`, so the mutex is already released when `changeState` reaches its second statement. The order that the inner blocks express by hand then follows from the call structure, and a comment on `changeState` gives the reason for it.

The obvious alternative is a small guard object that holds the locker as a member and gives access to the state. It would shorten the preamble to one line, but the setters would still need their inner blocks to end its lifetime before rescheduling, so the more fragile half of the duplication would remain. It would also have to spell out the locker's type as a member, and `QMutexLocker` is a class template in Qt 6 but not in Qt 5. A local variable inside a function avoids that question, just as the present code does.

`state()` has to stay an ordinary function that `withState` calls. It is tempting to fold it into the helper, since few other callers would remain. However, `withState` is a template and every lambda has its own type, so a static variable inside it would exist once per instantiation. `freeze` would then set one clock while `now` read another. Keeping the state behind a non-template function gives every instantiation the same object and the same mutex.

`moveBy` uses `withState` and not `changeState`. Today it only adjusts the offsets and the frozen date and never calls `rescheduleTimers()`, and that should remain so. It is the building block for moving the clock, and `advance` probably calls it several times while it steps between due timers, so rescheduling inside each step would be new behaviour. For the same reason the readers `now`, `isFrozen` and `uptimeMs` go through `withState`: reading the clock must not touch the timers.

The bodies keep their statements and their order. In `setNow`, `thaw()` still runs before `dateOffsetMs` is computed, and `QDateTime::currentDateTime()` is still read with the mutex held. In `freeze`, `frozenPassedMs` is still taken only if the clock is not frozen already, so a second freeze moves the date without disturbing the stored passed time. The lambdas in `setNow` and `freeze` capture `moment` by reference, which is safe because they run to completion before the call returns. `withState` returns by value, so no reference into the state escapes the lock.

Suppose the clock is ticking, `sinceStart.elapsed()` is 5000, and `freeze` is called with a moment 1000000 ms after the epoch. The present lines store 5000 in `frozenPassedMs` and 1000000 in `frozenDateMs`, set `frozen`, release the mutex and reschedule. The new lines store the same values and release the mutex when `withState` returns, and only then does `changeState` reschedule. A following `moveBy(500)` takes `frozenDateMs` to 1000500 and adds 500 to `uptimeOffsetMs`, and `now` returns the moment at 1000500 ms, both before and after.

As a second example, suppose the system clock reads 11:00 and `setNow` is called with 12:00 on the same day. Both forms thaw the clock if necessary and then set `dateOffsetMs` to 3600000, so `now` reads 12:00 and continues from there. After `reset`, both forms leave `dateOffsetMs` at 0 and `isFrozen` returns false. No caller has to change, since the public signatures and results stay the same.

The tests that freeze, set and advance the clock should pass untouched, and they are the right check for a refactoring like this. The case most worth pinning down is a call to `freeze`, `setNow` or `reset` on the application's thread while a timer is scheduled, because that path would hang if rescheduling ever moved back under the lock. A check that `freeze` followed by `now` returns the given moment would also catch the mistake of each lambda getting its own state.

@@ -34,14 +34,22 @@
     return clock;
 }
 
-void moveBy(qint64 ms) {
+// Runs `action` on the clock's state with the mutex held, and returns what it returns.
+template <typename Action>
+auto withState(Action action) {
     ClockState& clock = state();
     QMutexLocker locker(&clock.mutex);
-    if (clock.frozen)
-        clock.frozenDateMs += ms;
-    else
-        clock.dateOffsetMs += ms;
-    clock.uptimeOffsetMs += ms;
+    return action(clock);
+}
+
+void moveBy(qint64 ms) {
+    withState([ms](ClockState& clock) {
+        if (clock.frozen)
+            clock.frozenDateMs += ms;
+        else
+            clock.dateOffsetMs += ms;
+        clock.uptimeOffsetMs += ms;
+    });
 }
 
 bool onTimersThread() {
@@ -54,14 +62,21 @@
     if (onTimersThread())
         Timer::rescheduleAll();
 }
+
+// Like withState, and then reschedules the timers. They read the clock, so the mutex must be free by then.
+template <typename Action>
+void changeState(Action action) {
+    withState(action);
+    rescheduleTimers();
+}
 } // namespace
 
 QDateTime Clock::now() {
-    ClockState& clock = state();
-    QMutexLocker locker(&clock.mutex);
-    if (clock.frozen)
-        return QDateTime::fromMSecsSinceEpoch(clock.frozenDateMs);
-    return QDateTime::currentDateTime().addMSecs(clock.dateOffsetMs);
+    return withState([](const ClockState& clock) {
+        if (clock.frozen)
+            return QDateTime::fromMSecsSinceEpoch(clock.frozenDateMs);
+        return QDateTime::currentDateTime().addMSecs(clock.dateOffsetMs);
+    });
 }
 
 void Clock::advance(std::chrono::milliseconds by) {
@@ -83,45 +98,32 @@
 }
 
 void Clock::setNow(const QDateTime& moment) {
-    {
-        ClockState& clock = state();
-        QMutexLocker locker(&clock.mutex);
+    changeState([&moment](ClockState& clock) {
         clock.thaw();
         clock.dateOffsetMs = QDateTime::currentDateTime().msecsTo(moment);
-    }
-    rescheduleTimers();
+    });
 }
 
 void Clock::freeze(const QDateTime& moment) {
-    {
-        ClockState& clock = state();
-        QMutexLocker locker(&clock.mutex);
+    changeState([&moment](ClockState& clock) {
         if (!clock.frozen)
             clock.frozenPassedMs = clock.sinceStart.elapsed();
         clock.frozenDateMs = moment.toMSecsSinceEpoch();
         clock.frozen = true;
-    }
-    rescheduleTimers();
+    });
 }
 
 void Clock::reset() {
-    {
-        ClockState& clock = state();
-        QMutexLocker locker(&clock.mutex);
+    changeState([](ClockState& clock) {
         clock.thaw();
         clock.dateOffsetMs = 0;
-    }
-    rescheduleTimers();
+    });
 }
 
 bool Clock::isFrozen() {
-    ClockState& clock = state();
-    QMutexLocker locker(&clock.mutex);
-    return clock.frozen;
+    return withState([](const ClockState& clock) { return clock.frozen; });
 }
 
 qint64 Clock::uptimeMs() {
-    ClockState& clock = state();
-    QMutexLocker locker(&clock.mutex);
-    return clock.passedMs() + clock.uptimeOffsetMs;
+    return withState([](const ClockState& clock) { return clock.passedMs() + clock.uptimeOffsetMs; });
 }
